When the queue of typed characters or the queue of window events is full, new input is thrown away without a word. A missing letter in a name or a missed suspend or resume then leaves no trace. Please make such losses show up on standard error when the game next reads that queue, without writing out what was typed. Characters that flush_keys discards should cause no message.

Both queues in the input state are a Ring with QUEUE = 64 slots. push computes the next tail position and returns at once if it equals head, so 63 codes can wait and any later code is lost. The comment on Ring admits this, but nothing records that it happened. For window events this is awkward, because the newest code is the one that goes: a dropped EVENT_RESUME behind older events means the game never learns the window's latest state, and nobody can tell why from the output.

The simplest answer would be to call print_error inside push, but I think that is the wrong moment. Characters can pile up while the game is not asking for text. The player name entry calls flush_keys when it opens, precisely so that earlier typing does not end up in the name. A message from push would therefore complain about keys that nobody wanted, and it would repeat for every further key. So push only counts the loss and remembers the last dropped code, and the message comes from get_char and poll_event, where the game actually wants the data. flush_keys resets the count for the characters, because whatever was lost before it would have been discarded anyway.

Take 70 characters typed with no read in between. Today the first 63 are kept, 7 vanish, and get_char returns the first character with no hint of the loss. With the change get_char returns the same character, but first prints "input: typed character queue full at 63, dropped 7". For 65 window events of which the last is EVENT_RESUME, whose value is 2, poll_event prints "input: window event queue full at 63, dropped 2, last code 2" and then returns the oldest event as before. If flush_keys runs after the 70 characters, the next get_char prints nothing.

The last code is printed for window events only. It says which state the game missed, whereas a typed code may be part of a player's name and does not belong in a log, so for characters the count has to be enough. The figure 63 in the message is exact: each read reports and clears the count before it pops, so a non-zero count means that nothing has been taken out since the drop. Clearing the count also gives one line per overflow, even though the frame code calls poll_event in a loop until it gets EVENT_NONE.

The new counters live in the static input state, so they start at zero like head and tail. Which codes are kept, their order and the return values do not change; the only difference a caller can notice is the extra line on standard error. A test should capture standard error and pin down four things: exactly 63 pushes stay silent, the 64th is reported once at the next read, a second read adds no further line, and flush_keys suppresses the message for characters.

@@ -4,13 +4,19 @@
 
 enum { QUEUE = 64 };
 
-// A small ring of codes; when full, the newest is dropped.
+// A small ring of codes; when full, the newest is dropped, and counted for report_dropped.
 struct Ring {
   int item[QUEUE];
   int head, tail;
+  int dropped;       // codes lost since the ring was last read or flushed
+  int last_dropped;  // the latest of them
   void push(int v) {
     int next = (tail + 1) % QUEUE;
-    if (next == head) return;
+    if (next == head) {
+      dropped++;
+      last_dropped = v;
+      return;
+    }
     item[tail] = v;
     tail = next;
   }
@@ -79,12 +85,29 @@
 }
 
 bool key_down(int k) { return valid_key(k) && in.key_down[k]; }
-int get_char() { return in.chars.pop(); }
+
+// Tells on standard error, once per overflow, what a full ring lost before this read. Told
+// here and not in push: codes that pile up while nobody reads them are no loss if flushed.
+static void report_dropped(Ring& ring, const char* what, bool show_code) {
+  if (ring.dropped == 0) return;
+  std::string line = std::string("input: ") + what + " queue full at " +
+                     std::to_string(QUEUE - 1) + ", dropped " + std::to_string(ring.dropped);
+  if (show_code) line += ", last code " + std::to_string(ring.last_dropped);
+  print_error(line);
+  ring.dropped = 0;
+}
+
+int get_char() {
+  report_dropped(in.chars, "typed character", false);  // no code: it may be part of a name
+  return in.chars.pop();
+}
+
 float pad_axis(int axis) { return axis >= 0 && axis < PAD_AXES ? in.axis[axis] : 0; }
 
 void flush_keys() {
   for (int k = 0; k < KEY_COUNT; k++) in.key_hits[k] = 0, in.key_down[k] = false;
   in.chars.head = in.chars.tail;
+  in.chars.dropped = 0;
 }
 
 bool app_terminate_requested() {
@@ -93,4 +116,7 @@
   return t;
 }
 
-int poll_event() { return in.events.pop(); }
+int poll_event() {
+  report_dropped(in.events, "window event", true);
+  return in.events.pop();
+}
